When a --bulk load fails because the client cannot open one of the run's pipes, as when --client runs in a container, on another host or as another user, the run gives no --bulk explanation, only the client's bare words. Users then have no hint that the client must reach the pipe itself. Wanted: a message that names the pipe, gives the likely cause and remedy, and quotes the client. This explanation and the existing one for a refused local load should also appear when the deciding line survives only as the client's last error.

The only place that turns a failed --bulk client into advice is local_infile_refusal. Today it looks through r.last_lines for seven texts, four error numbers and three phrases, all of which say that loading local files is not allowed. If no line matches, it returns std::nullopt, and run.cc has no --bulk explanation to give.

There is a second way for the load to fail that has nothing to do with permission to use LOAD DATA LOCAL INFILE. The client opens the pipe by its path, so it needs to see the same file system as the run and to have the right to enter the directory. The --client command goes to /bin/sh -c, so it can just as well start a client inside a container, on another host or under another user. The directory has mode 0700, so another ordinary user is turned away even on the same machine.

In those cases the clients of the MySQL dialect print a line such as ERROR 2 (HY000) at line 14: File '/tmp/kavro_flow.a1B2c3/rows0' not found (Errcode: 2 "No such file or directory"). As far as I know, the wording "not found" is the same for every cause, and the number after ERROR is the errno of the failed open. A missing path therefore gives 2 and a denied one gives 13. I rely on that wording, so it should be checked once against a real client of each kind.

With that line as the only entry in last_lines, the present search compares it with "ERROR 4166", "ERROR 1148", "ERROR 3948", "ERROR 2068" and the three phrases. None of them occurs in it, so the result is std::nullopt. The user is left with a file name that the run itself has made up and probably removed by then, and with no hint about where the client has to run.

With the new code the same line gives "--bulk: the client finds no pipe /tmp/kavro_flow.a1B2c3/rows0: it has to run on this machine and see the same files", followed by the advice on TMPDIR for a container, the familiar suggestion to load without --bulk, and the client's own line in brackets. If the line begins with ERROR 13 instead, the message says that the client may not open the pipe, which belongs to the user of the run, and asks for --client to run as that user.

Any other errno still gets a message, but a general one: the client cannot open the pipe, so see that it can reach and read that path. I prefer this to guessing at a cause. The quoted line carries the client's own reason in any case. For the two numbers I compare against ENOENT and EACCES from cerrno, which the file already includes, and I match the number together with the blank and the bracket after it, so that ERROR 2 is not confused with ERROR 2068.

Recognition must be strict, because a false match would replace a correct message with a misleading one. A line counts only if it holds "ERROR ", the closing quote with " not found", and the name of a pipe. A client that echoes its statements may print the LOAD DATA line with the same path, but that line lacks the other two texts. An error about some other file that is not found names no pipe of ours.

To find the name I look for the fixed part of the directory's name and extend the match in both directions over the characters that a pipe's path may contain. make() accepts only a base of such characters, so the quotes around the path end the match exactly. I take the last occurrence of the fixed part, because TMPDIR may itself contain a directory with that prefix, and I require "/rows" after it.

This needs two pieces of knowledge that are currently buried in make(). The literals "/kavro_flow.XXXXXX" and "/rows" become shared constants, so that the code that builds the names and the code that recognises them cannot drift apart. The character test inside plain_path becomes plain_char for the same reason. The resulting paths and the set of accepted bases are the same as before: the template given to mkdtemp is still the base, "/kavro_flow." and six X's.

An alternative would be for feed() to report this, since it already notices a client that ends before it opens the pipe. But feed() watches only the client's input descriptor and learns nothing of why the client went away. The cause is in the client's output, and client_run is where that output is kept. Passing the actual path into local_infile_refusal would also work, but it would change a signature that run.cc calls, and the name in the line is sufficient.

The other gap is where the search looks. client_run keeps only the last five lines, and it has last_error precisely because lines of detail can push an error out of them. The present search ignores that field. Suppose last_lines holds five lines of detail, last_error holds an ERROR 4166 line and the marked answer is "ON". Today the result is std::nullopt; with the new code it is the existing message that tells the user to give the client --local-infile=1. last_error is filled only when the caller supplies error_line, so where it is empty the result rests on last_lines as before.

The order of the tests matters. A refusal is looked for first, in the last lines and then in the last error, and only then a pipe that could not be opened. Every run that gets a refusal message today therefore gets the same text, including the general message that quotes the client. The server's local_infile answer plays no part in the new case, because a failed open on the client's side says nothing about that setting.

One limit remains from the data: kept lines are cut to 200 bytes. With a very long TMPDIR the words after the path can be cut off, and then the line is not recognised and the result is std::nullopt, as it is now. With the usual short directories the line fits easily, so I do not loosen the match for that case. The opening comment of the file also has to mention the new explanation, since it describes what the file explains.

Tests should pin down the message for ERROR 2, for ERROR 13 and for one other number, each with the pipe's name in it, and a base that itself contains "/kavro_flow.". They should also check that an echoed LOAD DATA statement and a "not found" line about a foreign file both give std::nullopt. Finally, a refusal and an unopened pipe that stand only in last_error should each be explained, and a refusal should win when both kinds of line are present.

@@ -1,9 +1,9 @@
 /*
  * Makes the named pipes for a --bulk run, feeds rows into them and removes them, and explains a
- * client's refusal to load local files. make() creates the directory and the pipes, and feed()
- * then serves one pipe at a time, waiting for the client to open it. The names are removed as they
- * are used, with the destructor taking whatever is left. paths_ and named_ run in parallel, and a
- * true flag means that the name still has to be unlinked.
+ * client's refusal to load local files, or its failure to open a pipe. make() creates the
+ * directory and the pipes, and feed() then serves one pipe at a time, waiting for the client to
+ * open it. The names are removed as they are used, with the destructor taking whatever is left.
+ * paths_ and named_ run in parallel, and a true flag means that the name still has to be unlinked.
  */
 #include "core/run/bulk_pipes.h"
 
@@ -30,15 +30,23 @@
   return {failure_kind::client, "--bulk: cannot " + what + ": " + std::strerror(err)};
 }
 
-// Characters a file name in a MySQL string literal can hold as they are,
+// What the names of all pipes have in common: make() builds the names from these two, and
+// pipe_in() knows a name by them in what a client says.
+constexpr std::string_view directory_stem = "/kavro_flow.";
+constexpr std::string_view pipe_stem = "/rows";
+
+// A character that a file name in a MySQL string literal can hold as it is,
 // whatever the session's sql_mode: no quote, no backslash, nothing unprintable.
+bool plain_char(char c) {
+  // Plain ranges keep the test independent of the locale and refuse every byte outside ASCII.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/._+-").find(c) != std::string_view::npos;
+}
+
+// Whether p is an absolute path of such characters alone.
 bool plain_path(std::string_view p) {
-  // Plain ranges keep the test independent of the locale and refuse every byte outside ASCII.
   // "/var/tmp-1" passes, while "/tmp/a b" fails on the blank and an empty path on the first test.
-  return p.starts_with('/') && std::all_of(p.begin(), p.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  std::string_view("/._+-").find(c) != std::string_view::npos;
-         });
+  return p.starts_with('/') && std::all_of(p.begin(), p.end(), plain_char);
 }
 
 // Whether a pipe's reader is gone: poll reports POLLERR on its write end then,
@@ -52,6 +60,59 @@
 }
 
 bool mentions(const std::string& line, std::string_view what) { return line.find(what) != std::string::npos; }
+
+// The name of a pipe in a client's line, such as /tmp/kavro_flow.a1B2c3/rows0;
+// empty when the line names none.
+std::string_view pipe_in(std::string_view line) {
+  // The last match counts, since TMPDIR may hold the stem too. A name has plain characters only,
+  // so the quotes around it end it on both sides.
+  const std::size_t stem = line.rfind(directory_stem);
+  if (stem == std::string_view::npos) return {};
+  std::size_t begin = stem;
+  while (begin > 0 && plain_char(line[begin - 1])) --begin;
+  std::size_t end = stem + directory_stem.size();
+  while (end < line.size() && plain_char(line[end])) ++end;
+  const std::string_view name = line.substr(begin, end - begin);
+  if (name.find(pipe_stem, stem - begin + directory_stem.size()) == std::string_view::npos) return {};
+  return name;
+}
+
+// Whether a client's line says that loading local files is not allowed.
+bool says_refused(const std::string& l) {
+  return mentions(l, "ERROR 4166") || mentions(l, "ERROR 1148") || mentions(l, "ERROR 3948") ||
+         mentions(l, "ERROR 2068") || mentions(l, "local infile") || mentions(l, "Loading local data is disabled") ||
+         mentions(l, "The used command is not allowed with this");
+}
+
+// Whether a client's line says that it could not open a pipe. The clients word
+// this as a file not found whatever the cause, which the error's number, an
+// errno, tells: ERROR 13 (HY000): File '/tmp/kavro_flow.a1B2c3/rows0' not found.
+bool says_unopened(const std::string& l) {
+  return mentions(l, "ERROR ") && mentions(l, "' not found") && !pipe_in(l).empty();
+}
+
+// The first of the client's last lines for which `says` holds, or else its last
+// error line, which lines of detail can have pushed out of them; null for none.
+const std::string* line_that(const client_run& r, bool (*says)(const std::string&)) {
+  const auto at = std::find_if(r.last_lines.begin(), r.last_lines.end(), says);
+  if (at != r.last_lines.end()) return &*at;
+  return r.last_error && says(*r.last_error) ? &*r.last_error : nullptr;
+}
+
+// Why the client could not open the pipe its line names, and what helps.
+std::string unopened_reason(const std::string& line) {
+  const std::string pipe(pipe_in(line));
+  // The bracket keeps 2 from matching 2068.
+  const auto failed_with = [&line](int err) { return mentions(line, "ERROR " + std::to_string(err) + " ("); };
+  if (failed_with(ENOENT))
+    return "the client finds no pipe " + pipe +
+           ": it has to run on this machine and see the same files (for a container, set TMPDIR to a directory that "
+           "it shares under the same path)";
+  if (failed_with(EACCES))
+    return "the client may not open the pipe " + pipe +
+           ", which belongs to the user of the run: have --client run as that user";
+  return "the client cannot open the pipe " + pipe + ": see that it can reach and read that path";
+}
 
 }  // namespace
 
@@ -65,7 +126,8 @@
                    "--bulk: TMPDIR=" + dir +
                        " is not an absolute path of letters, digits and / . _ + -, which the pipes' names in the SQL "
                        "need: set TMPDIR to one such"};
-  dir += "/kavro_flow.XXXXXX";
+  dir += directory_stem;
+  dir += "XXXXXX";
   // mkdtemp writes the name it chose over the X's in place, so dir holds the real path afterwards.
   if (::mkdtemp(dir.data()) == nullptr) return bulk_failure("make a directory for its pipes in " + dir, errno);
   // Created only once the directory exists: from here on an early return destroys it, which
@@ -73,7 +135,7 @@
   bulk_pipes pipes;
   pipes.dir_ = std::move(dir);  // mode 0700, from mkdtemp
   for (std::size_t i = 0; i < count; ++i) {
-    std::string path = pipes.dir_ + "/rows" + std::to_string(i);
+    std::string path = pipes.dir_ + std::string(pipe_stem) + std::to_string(i);
     if (::mkfifo(path.c_str(), 0600) != 0) return bulk_failure("make the pipe " + path, errno);
     pipes.paths_.push_back(std::move(path));
     pipes.named_.push_back(true);
@@ -138,19 +200,21 @@
 }
 
 std::optional<std::string> local_infile_refusal(const client_run& r) {
-  const auto refusal = std::find_if(r.last_lines.begin(), r.last_lines.end(), [](const std::string& l) {
-    return mentions(l, "ERROR 4166") || mentions(l, "ERROR 1148") || mentions(l, "ERROR 3948") ||
-           mentions(l, "ERROR 2068") || mentions(l, "local infile") || mentions(l, "Loading local data is disabled") ||
-           mentions(l, "The used command is not allowed with this");
-  });
-  if (refusal == r.last_lines.end()) return std::nullopt;
+  const std::string what = "--bulk: ";
+  const std::string rest = ", or load without --bulk; no row of the run was loaded";
+  const std::string* refusal = line_that(r, says_refused);
+  if (refusal == nullptr) {
+    // Loading was allowed, as far as the client says, but it may not have reached the pipe.
+    const std::string* unopened = line_that(r, says_unopened);
+    if (unopened == nullptr) return std::nullopt;
+    return what + unopened_reason(*unopened) + rest + " (the client said: " + *unopened + ")";
+  }
   // The server's own answer, asked before the loading.
   std::string server;
   // Keeps the last marked line, or an empty string when there is none, which leads to the general
   // message at the end.
   for (const marked_line& m : r.marked) server = m.text;
-  const std::string what = "--bulk: ";
-  const std::string rest = ", or load without --bulk; no row of the run was loaded";
+  // Loading was refused, so this answer tells whose setting has to change.
   if (server == "OFF" || server == "0")
     return what +
            "the server does not allow LOAD DATA LOCAL INFILE (its local_infile is OFF): allow it with SET GLOBAL "
